When a test script fails with an error value that is not a string or number, such as a table or nil, `Run` has no text to return and builds its result from a null pointer. An error with an empty message looks like success. `Run` should answer such failures with readable, non-empty text, so that the test fails with a usable reason. Ordinary error messages must stay as they are.

When `luaL_loadbuffer` or `lua_pcall` fails, `Run` takes the top of the stack with `lua_tostring(L, -1)` and puts it straight into a `std::string`. That assumes the error is a string. Lua lets a script raise any value, and `lua_tostring` returns null for everything except strings and numbers. Constructing a `std::string` from null is undefined behaviour, and with common standard libraries it throws or crashes. There is a quieter problem as well: tests compare the result of `Run` with "" to decide whether a script ran, so an error whose message is empty counts as success.

With the present lines, `error({code = 3})` leaves a table on the stack, `lua_tostring` gives null, and the test dies without saying what the script raised. `error("", 0)` returns "", and an `ASSERT_EQ` against "" passes although the script failed. With the new lines the first gives "(error value of type table)" and the second "(empty error message)". A table whose `__tostring` returns "busy" gives "busy". `error(5)` still gives "5", and a message such as "t:1: boom" comes back unchanged, because `lua_tostring` is tried first and its text is returned whenever it is not empty.

I put the conversion in a small local helper, `ErrorText`, and leave `Run` with its existing shape. An alternative is a message handler passed to `lua_pcall`, but it would not see a failed load, and both failures share this one branch. Calling Lua's own `tostring` from C++ would honour `__tostring` too, but it prints a plain table with its address, which differs between runs and is useless in a comparison. The type name is stable.

The `__tostring` metamethod is script code and can fail itself. `Run` has already left its protected call by then, so an unprotected call, which is what `luaL_callmeta` makes, would reach Lua's panic function and probably end the process. I therefore look the method up with `luaL_getmetafield` and call it through `lua_pcall`. If it fails or returns something without a text form, the helper falls back to the type name. The type is read before anything else is pushed, while the error value is still on top. The extra stack entries need no separate cleanup, because `Run` clears the stack right after taking the text, and the text has been copied into a `std::string` by then.

The comment in `Run` that says a message is on top of the stack has to speak of an error value instead. Tests should pin down a plain table, nil, a table with a working `__tostring`, one whose `__tostring` raises, and the empty message. An ordinary string error belongs beside them, to show that its text is untouched.

@@ -28,6 +28,28 @@
     // does 0, which would otherwise make every size 0.
     const double scaling = image.getProperties()->getWithDefault("scaling", 1.0);
     return pixels * (scaling == 0.0 ? 1.0 : scaling);
+}
+
+/** The error value on top of the stack as text; may leave more values above it. Never empty, because an empty
+    result of Run means that the script ran. */
+std::string ErrorText(lua_State* L)
+{
+    const char* const type = luaL_typename(L, -1);
+    const char* text = lua_tostring(L, -1);
+    // Scripts may raise any value, and only strings and numbers convert by themselves. Others are asked
+    // through their __tostring, in a protected call because it can fail as well.
+    if (text == nullptr && luaL_getmetafield(L, -1, "__tostring") != 0)
+    {
+        lua_pushvalue(L, -2);
+        if (lua_pcall(L, 1, 1, 0) == 0)
+            text = lua_tostring(L, -1);
+    }
+    // The type name, unlike an address, is the same in every run.
+    if (text == nullptr)
+        return std::string("(error value of type ") + type + ")";
+    if (*text == '\0')
+        return "(empty error message)";
+    return text;
 }
 
 void BindGuiClasses(lua_State* L)
@@ -93,10 +115,10 @@
 {
     lua_settop(L, 0);
     // The "=" makes Lua use the rest of the chunk name as it stands, giving "t:1: ...". If loading
-    // fails, the call is skipped, and either way the message is on top of the stack.
+    // fails, the call is skipped, and either way the error value is on top of the stack.
     if (luaL_loadbuffer(L, code.data(), code.size(), "=t") != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
     {
-        std::string error = lua_tostring(L, -1);
+        std::string error = ErrorText(L);
         lua_settop(L, 0);
         return error;
     }
